The view tests barely cover the speed history that the progress view builds up over several runs. The checks on saved sessions expect one record or none, and nothing checks the baseline figures. A regression in session order, in the history limit, in keeping sessions saved by another open view, or in the comparison with earlier runs would go unnoticed, although users judge a running copy by that comparison. Please cover these cases through the real view, including cancelled and failed runs and the limits of both sample windows. Existing checks must stay as strict as they are.

The history is the part of CopyProgressView that outlives a single job. The view owns a SpeedHistoryRecorder, feeds it the job's speeds, clears its windows when a job starts scanning and saves a session when a job completes or fails. The recorder keeps the sessions newest first and derives from them the baseline that a running copy is compared with. The value of all this only appears from the second run on.

The present checks stop at the first saved run. The completion test asserts that baselineRecords() has size 1, reads that one record and looks for the card's name in the stored bytes. The test for a job that is already finished when shown also ends with one record. With a single record, the order of the list is meaningless, a length limit cannot be reached, and overwriting the stored list looks the same as extending it.

The baseline is a similar gap. Neither baselineAverageSpeed() nor currentVsBaselinePercent() is asserted next to these records, so a wrong sign or a mean over the wrong sessions would pass. The completion test already has good numbers for a first check. Its speeds of 1000 and 3000 give a saved average of 2000, so the baseline is 2000 as well and the difference is 0 percent. Once the job scans again, the windows are empty, the difference is still 0 and the baseline should remain 2000.

I want to drive all of this through the view and not through a recorder built by hand. The recorder's arithmetic could be tested alone, but the risk here lies in the joint behaviour: the view has to reset at scanning, sample while copying and save on the right endings. A test that called saveSession() itself would pass even if the view forgot one of these steps.

Running several jobs needs the same sequence each time: scanning, copying, some speeds, a short wait, then the final status. The finished-job test already spells it out for its second job and a shorter form of it for its first. I put it into one fixture helper, runToEnd(), which takes the job, its speeds and its ending. The wait belongs inside, because a session without a positive duration is not saved, and a test that forgot it would fail only now and then.

Using the helper in the finished-job test adds a scanning step to the first job there. That is harmless, because this run takes place before open(), so no view is watching. What the test asserts afterwards is unchanged: no session and no samples for that job, then exactly one session with an average of 2000 for the next. I leave the failed-job sequence of the cancellation test alone, since it sets failed files and an error message in the middle of the run and would not become clearer.

For order and endings, one view follows three jobs in turn. The first completes with 1000 and 3000, the second is cancelled after 9000, and the third fails after 4000. The history should then name C003 before A001, with averages of 4000 and 2000 and a baseline of 3000. The 9000 does double duty: it must not produce a session of its own, and if the windows were not emptied before the third run it would raise the failed run's average to 6500.

Two views open at once are the case where sessions can be lost. Both recorders read the store while it is still empty, and then each saves its own run. A recorder that wrote back only its own list would leave B002 alone in the store. The recorder promises to read the stored list again before saving, so the expected result is B002 followed by A001. I check this both in the second view's recorder and in the store. I make no claim about whether the first view learns of the other session before it saves again, because nothing in the recorder's contract promises that.

The same test can go on to a third view, opened later with a new job. Its baseline comes from the stored averages of 1000 and 3000, so it is 2000. A first speed of 1000 lies 50 percent below it. Adding 5000 brings the mean of the window to 3000, which is 50 percent above. Checking both signs matters, because an absolute value would survive a one-sided check. I compare with a tiny tolerance, since a percentage may be computed in more than one order of operations.

For the history limit, I run two more jobs than kMaxStoredSessions, with speeds rising by 1000 per run. With the limit at 50 that means 52 runs. R52 must come first, R3 must be last, and R1 and R2 must be gone. The baseline covers the newest ten, runs 43 to 52, whose mean is 47,500. Because the speeds rise steadily, averaging the whole history or the oldest ten would give a different number. I derive the expected values from the class constants, so the test states the rule and does not repeat today's limits.

Those 52 runs each wait until their job is at least two milliseconds old and write the settings file once. That should still be short, and it is the price of reaching the limit through the view. Preparing a stored list of 50 records in advance would be quicker, but it would tie this test to the stored format, which is not its subject.

The sample windows have a limit too. I feed capacity() plus five distinct speeds and expect exactly capacity() samples, starting at the sixth value, 6000, and ending at the last one. Then the job moves to verifying and the verify window gets the same treatment with rates in steps of 0.5, so it starts at 3.0. The copy window must keep its size meanwhile. Finally another job starts scanning in the same view, and both windows must be empty.

Comparing histories record by record would be noisy, so two small helpers reduce a list of sessions to its card names, one for any list and one for the list parsed from the store with readStored(). The latter treats an absent or unreadable list as empty, which is safe here because the checks that use it expect names or a full list. The existing check on the raw stored bytes stays, as it pins the written form, which a parsed list would hide.

One more check fits beside the copying test's two samples of 50,000,000 and 60,000,000. No session has been saved at that point, so the comparison must be 0 despite the samples. This is the state of every first copy after installation, and a division by an empty baseline would show up right there. The assertions rest on the recorder's documented behaviour, so the program itself should need no change.

@@ -60,6 +60,28 @@
     QString text(const char* name) const { return find<QLabel>(name)->text(); }
     // Progress is drawn on the next refresh; tests look at once.
     void settle() { view->refreshNow(); }
+    // Takes a job through one whole run. Scanning comes first because that is where a view watching
+    // the job empties its sample windows; the wait comes before the end because a session without a
+    // positive duration is not saved.
+    static void runToEnd(CopyJob& copy, const QList<double>& speeds,
+                         CopyJobStatus ending = CopyJobStatus::completed) {
+        copy.setStatus(CopyJobStatus::scanning);
+        copy.setStatus(CopyJobStatus::copying);
+        for (double speed : speeds) copy.setSpeed(speed);
+        letTimePass(copy);
+        copy.setStatus(ending);
+    }
+    // The cards of a history in the order it keeps them, which is newest first.
+    static QStringList cardNames(const QList<SpeedSessionRecord>& sessions) {
+        QStringList names;
+        for (const SpeedSessionRecord& session : sessions) names << session.sourceName;
+        return names;
+    }
+    // The same for the list in the settings store; empty when it is absent or unreadable.
+    static QStringList storedCardNames() {
+        const auto stored = SpeedHistoryRecorder::readStored(SettingsStore::standard());
+        return stored ? cardNames(*stored) : QStringList();
+    }
     // Reads the bytes in the settings store instead of asking the recorder, so tests can tell a
     // session that was persisted from one held in memory.
     static QString storedHistory() {
@@ -168,6 +190,8 @@
     settle();
     EXPECT_TRUE(shown("speedChartSection"));
     EXPECT_EQ(view->speedRecorder().samples(), (QList<double>{50'000'000, 60'000'000}));
+    // No session was ever saved, so there is nothing to compare these samples with.
+    EXPECT_EQ(view->speedRecorder().currentVsBaselinePercent(), 0.0);
 
     ASSERT_TRUE(shown("cancelButton"));
     // The click runs the callback, which here only counts. Nothing changes the job's status, so
@@ -273,6 +297,9 @@
     EXPECT_EQ(saved.verificationMode, "full");  // the copy's own mode
     // The record must also have reached the settings store, not just the recorder's list.
     EXPECT_TRUE(storedHistory().contains("\"sourceName\":\"A001\""));
+    // The only session is the baseline, and the window it was made from lies exactly on it.
+    EXPECT_EQ(view->speedRecorder().baselineAverageSpeed(), 2000.0);
+    EXPECT_EQ(view->speedRecorder().currentVsBaselinePercent(), 0.0);
 
     EXPECT_EQ(text("statusTitle"), "Copy Complete ✓");
     EXPECT_FALSE(shown("cancelButton"));
@@ -305,6 +332,8 @@
     // its chart or average.
     EXPECT_TRUE(view->speedRecorder().samples().isEmpty());
     EXPECT_EQ(view->speedRecorder().baselineRecords().size(), 1);
+    EXPECT_EQ(view->speedRecorder().baselineAverageSpeed(), 2000.0);
+    EXPECT_EQ(view->speedRecorder().currentVsBaselinePercent(), 0.0);  // no samples yet
 }
 
 TEST_F(CopyProgressViewTest, CancelledStoresNothingAndFailedStoresOne) {
@@ -359,10 +388,7 @@
 }
 
 TEST_F(CopyProgressViewTest, AJobAlreadyFinishedWhenShownSavesNoSession) {
-    job->setStatus(CopyJobStatus::copying);
-    job->setSpeed(1000);
-    letTimePass(*job);
-    job->setStatus(CopyJobStatus::completed);
+    runToEnd(*job, {1000});
     // The view first meets the job as completed. It never saw the job reach that status, so it has
     // no run of its own to save.
     open();
@@ -374,15 +400,101 @@
     // A new run given to the same view counts against what it showed last.
     auto next = makeJob("B002");
     view->setJob(next);
-    next->setStatus(CopyJobStatus::scanning);
-    next->setStatus(CopyJobStatus::copying);
-    next->setSpeed(2000);
-    letTimePass(*next);
-    next->setStatus(CopyJobStatus::completed);
+    runToEnd(*next, {2000});
     // Checked without settle(): the session is saved on the status change itself, not on the next
     // redraw. The average of 2000 also shows that the first job's speed of 1000 was left out.
     ASSERT_EQ(view->speedRecorder().baselineRecords().size(), 1);
     EXPECT_EQ(view->speedRecorder().baselineRecords().first().averageCopySpeed, 2000.0);
+}
+
+TEST_F(CopyProgressViewTest, SessionsAreKeptNewestFirstAndACancelledRunLeavesThemAlone) {
+    open();
+    runToEnd(*job, {1000, 3000});
+
+    auto cancelled = makeJob("B002");
+    view->setJob(cancelled);
+    runToEnd(*cancelled, {9000}, CopyJobStatus::cancelled);
+    EXPECT_EQ(cardNames(view->speedRecorder().baselineRecords()), QStringList{"A001"});
+    EXPECT_EQ(storedCardNames(), QStringList{"A001"});
+
+    auto failed = makeJob("C003");
+    view->setJob(failed);
+    runToEnd(*failed, {4000}, CopyJobStatus::failed);
+    const QList<SpeedSessionRecord>& sessions = view->speedRecorder().baselineRecords();
+    ASSERT_EQ(cardNames(sessions), (QStringList{"C003", "A001"}));
+    EXPECT_EQ(storedCardNames(), (QStringList{"C003", "A001"}));
+    // 4000 also shows that the cancelled run's 9000 did not leak into the next average.
+    EXPECT_EQ(sessions.at(0).averageCopySpeed, 4000.0);
+    EXPECT_EQ(sessions.at(1).averageCopySpeed, 2000.0);
+    EXPECT_EQ(view->speedRecorder().baselineAverageSpeed(), 3000.0);
+}
+
+TEST_F(CopyProgressViewTest, TwoViewsKeepEachOthersSessionsAndALaterViewComparesWithThem) {
+    open();
+    // Built before either run ends, so both recorders have read an empty history.
+    auto otherJob = makeJob("B002");
+    CopyProgressView other(otherJob, [] {});
+    other.show();
+    runToEnd(*job, {1000});
+    runToEnd(*otherJob, {3000});
+    EXPECT_EQ(cardNames(other.speedRecorder().baselineRecords()), (QStringList{"B002", "A001"}));
+    EXPECT_EQ(storedCardNames(), (QStringList{"B002", "A001"}));
+
+    // A view opened afterwards starts from the stored sessions.
+    job = makeJob("C003");
+    open();
+    const SpeedHistoryRecorder& recorder = view->speedRecorder();
+    EXPECT_EQ(recorder.baselineAverageSpeed(), 2000.0);
+    job->setStatus(CopyJobStatus::scanning);
+    job->setStatus(CopyJobStatus::copying);
+    job->setSpeed(1000);
+    EXPECT_NEAR(recorder.currentVsBaselinePercent(), -50.0, 1e-6);
+    job->setSpeed(5000);  // the window's mean is now 3000
+    EXPECT_NEAR(recorder.currentVsBaselinePercent(), 50.0, 1e-6);
+}
+
+TEST_F(CopyProgressViewTest, HistoryAndBaselineCoverOnlyTheNewestRuns) {
+    constexpr int runs = SpeedHistoryRecorder::kMaxStoredSessions + 2;
+    open();
+    // Each run is faster than the one before, so a baseline over other sessions has another mean.
+    for (int i = 1; i <= runs; ++i) {
+        auto next = makeJob(QStringLiteral("R%1").arg(i));
+        view->setJob(next);
+        runToEnd(*next, {1000.0 * i});
+    }
+    const QStringList names = cardNames(view->speedRecorder().baselineRecords());
+    ASSERT_EQ(names.size(), SpeedHistoryRecorder::kMaxStoredSessions);
+    EXPECT_EQ(names.first(), QStringLiteral("R%1").arg(runs));
+    EXPECT_EQ(names.last(), "R3");  // the two oldest made room
+    EXPECT_EQ(storedCardNames(), names);
+    // The mean of evenly rising speeds lies halfway between the first and the last of them.
+    const double middleRun = runs - (SpeedHistoryRecorder::kBaselineSessions - 1) / 2.0;
+    EXPECT_NEAR(view->speedRecorder().baselineAverageSpeed(), 1000.0 * middleRun, 1e-6);
+}
+
+TEST_F(CopyProgressViewTest, SpeedWindowsRollAndEmptyWhenTheNextRunScans) {
+    open();
+    const SpeedHistoryRecorder& recorder = view->speedRecorder();
+    const int fed = recorder.capacity() + 5;
+    job->setStatus(CopyJobStatus::scanning);
+    job->setStatus(CopyJobStatus::copying);
+    for (int i = 1; i <= fed; ++i) job->setSpeed(1000.0 * i);
+    ASSERT_EQ(recorder.samples().size(), recorder.capacity());
+    EXPECT_EQ(recorder.samples().first(), 6000.0);  // the five oldest fell out
+    EXPECT_EQ(recorder.samples().last(), 1000.0 * fed);
+
+    job->setStatus(CopyJobStatus::verifying);
+    for (int i = 1; i <= fed; ++i) job->setVerifySpeed(0.5 * i);
+    ASSERT_EQ(recorder.verifySamples().size(), recorder.capacity());
+    EXPECT_EQ(recorder.verifySamples().first(), 3.0);
+    EXPECT_EQ(recorder.verifySamples().last(), 0.5 * fed);
+    EXPECT_EQ(recorder.samples().size(), recorder.capacity());
+
+    auto next = makeJob("B002");
+    view->setJob(next);
+    next->setStatus(CopyJobStatus::scanning);
+    EXPECT_TRUE(recorder.samples().isEmpty());
+    EXPECT_TRUE(recorder.verifySamples().isEmpty());
 }
 
 TEST_F(CopyProgressViewTest, BatchModeSumsCardsAndOffersCancelWhileAnyCardRuns) {
